The lexer has no notion of a Visual Basic date literal, so the colons of a time count as statement separators. `t = #12:30:00 PM#: b = 2` comes out of `SplitStatements` as four pieces instead of two, and code that works statement by statement then reads fragments. Please have the lexer return a date literal written in numbers as a single `TokenKind::Number` token: a date, a time with or without AM or PM, or both. Its colons must not split a statement. File numbers such as `Print #1: Print #2, x` and directives such as `#If` must lex as they do today.

`SplitStatements` trusts the lexer completely about colons: up to the first comment or Rem it skips every token that is not a `Separator`, and at each one that is, it pushes the text since `start` and moves `start` past the colon. That is the right division of work, but it means a colon with the wrong kind becomes a wrong cut. `Next` has no case for `#`, so nothing tells it that the colons of a time belong to a literal.

Take `t = #12:30:00 PM#: b = 2`. Today the `#` is a token of its own, `12` is a number, and the colon after it is a separator. The pieces are `t = #12`, `30`, `00 PM#` and `b = 2`. With the literal read as a whole, the first colon that `SplitStatements` meets is the one after the closing `#`, and the pieces are `t = #12:30:00 PM#` and `b = 2`.

I want to fix this in `Next` and not in `SplitStatements`. The classification and definitions code both work on the pieces, but the line number and usage code read tokens directly, and they should agree on where a statement ends. A special case in the splitter would leave those readers with the false separators.

The next question is which kind the literal gets. A separate date kind would have to be declared in the header, and readers of tokens would have to learn it. `Number` already stands for literals in several notations, and a date in Visual Basic is a numeric value, so it is the closest existing kind. The alternative is to leave the pieces of the literal as they are and only turn its colons into operators. At a colon, though, the lexer would have to look backwards for the opening `#`, whereas at the `#` itself a forward scan settles everything at once.

The risk lies in the other uses of `#`. It introduces a file number and a compiler directive, and it is also the type character of a Double. Searching for the next `#` would therefore be wrong: in `Print #1: Print #2, x` it would take `#1: Print #` for a literal and swallow a real separator. So `DateEnd` accepts a strict shape: three digit groups joined by `/` or by `-`, or two or three digit groups joined by `:`, or the first followed by blanks and the second. `AM` or `PM` may follow a time, in either case.

On `Print #1: Print #2, x` the scan finds one group, `1`, where the date forms need three. For the time form it steps over the colon, finds a blank instead of a digit, and again has one group where two are needed. `DateEnd` returns the position of the `#`, which means no literal, and the `#` stays an operator. The pieces remain `Print #1` and `Print #2, x`. `#If` fails even earlier, because no digit follows the `#`.

Commas and month names stay outside the accepted shape on purpose. `Print #1, 10/5#` prints a quotient to file 1, and a scan that allowed commas could mistake everything between the two `#` characters for a date. The closing `#` must also not be followed by a word character, which matches the usual rule for a type character. An unclosed literal such as `#12:30` is no literal, so it keeps its present tokens.

`DigitGroupsEnd` carries most of the logic. It reads at most three groups and remembers the end of the last complete one, so in `1:30:` it stops after `30`. The colon left over is not the `#` that `DateEnd` requires next, and the text is refused. Each attempt stops at the first character that does not fit, and there are at most three attempts per `#`, so the work stays proportional to the text just ahead.

The scan has to step over blanks in two places, between date and time and before `AM` or `PM`. `Next` opens with the same loop, so I put it in `BlanksEnd` and let `Next` call it as well; the value of `start` is the same as before. The line number test needs no change: it requires the token to consist of digits, and a date literal contains `#`, so it never passes for a line number.

Tests should pin the two-piece result above, and the single `Number` token for `#1/31/2020#`, `#2020-01-31 10:15:00#` and `#9:05 am#`. They should also hold the negative cases: `Print #1: Print #2, x` still gives two pieces, `Print #1, #12:30:00#` gives an operator for the first `#` and a `Number` for the literal, and `#12:30` without its closing `#` is not joined. Callers will notice that a date without a time also arrives as one token instead of several, so any code that matches those smaller tokens still has to be checked, though I think it unlikely to exist.

@@ -2,7 +2,8 @@
  * Splits a line of code into tokens and searches it while skipping bracketed names. Lexer::Next
  * skips blanks and picks a token kind from its first character, advancing pos_ past the token. It
  * also tracks whether the next token starts a statement, so that "Rem" counts only there, and
- * remembers failed bracket searches in noBracketBefore_. SplitStatements and BeforeComment run a
+ * remembers failed bracket searches in noBracketBefore_. A date literal ("#12:30:00 PM#") is one
+ * Number token, so a ":" in it separates no statements. SplitStatements and BeforeComment run a
  * Lexer over a text. BracketedNames and FindOutsideBrackets find text that lies outside "[...]"
  * names.
  */
@@ -45,6 +46,48 @@
     return WithTypeChar(s, j);
 }
 
+// The end of the blanks that start at `i`.
+std::size_t BlanksEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsBlankChar(s[i])) ++i;
+    return i;
+}
+
+// The end of up to three groups of digits joined by `sep`, the first at `i`; `i` when there are
+// fewer than `least` groups.
+std::size_t DigitGroupsEnd(std::string_view s, std::size_t i, char sep, int least) {
+    std::size_t end = i;
+    int groups = 0;
+    for (std::size_t j = i; groups < 3; ++j) {
+        const std::size_t first = j;
+        while (j < s.size() && IsDigitChar(s[j])) ++j;
+        if (j == first) break;
+        end = j;
+        ++groups;
+        if (j >= s.size() || s[j] != sep) break;
+    }
+    return groups >= least ? end : i;
+}
+
+// The end of the date literal that the "#" at `i` opens; `i` when it opens none. The literal is a
+// date ("#1/31/2020#", "#2020-01-31#"), a time ("#12:30#", "#12:30:00 PM#") or a date, blanks and
+// a time. The shape is strict because "#" also stands before file numbers: the text between the
+// two "#" of "Print #1: Print #2" is no date.
+std::size_t DateEnd(std::string_view s, std::size_t i) {
+    const std::size_t first = i + 1;
+    std::size_t j = DigitGroupsEnd(s, first, '/', 3);
+    if (j == first) j = DigitGroupsEnd(s, first, '-', 3);
+    const std::size_t time = j == first ? first : BlanksEnd(s, j);
+    if (const std::size_t timeEnd = DigitGroupsEnd(s, time, ':', 2); timeEnd != time) {
+        j = timeEnd;
+        const std::size_t half = BlanksEnd(s, j);  // where "AM" or "PM" may stand
+        if (half + 1 < s.size() && (IsFoldedChar(s[half], 'a') || IsFoldedChar(s[half], 'p')) &&
+            IsFoldedChar(s[half + 1], 'm'))
+            j = half + 2;
+    }
+    if (j == first || j >= s.size() || s[j] != '#') return i;
+    return j + 1 == s.size() || !IsWordChar(s[j + 1]) ? j + 1 : i;
+}
+
 // A "_" that stands alone after a blank with nothing but blanks after it.
 bool IsContinuationAt(std::string_view s, std::size_t i) {
     // The "_" must be the first character or follow a blank, and only blanks may come after it on
@@ -60,8 +103,7 @@
 bool Lexer::Next(Token& token) {
     const std::string_view s = text_;
     const std::size_t n = s.size();
-    std::size_t start = pos_;
-    while (start < n && IsBlankChar(s[start])) ++start;
+    const std::size_t start = BlanksEnd(s, pos_);
     pos_ = start;
     if (start >= n) return false;
     const char c = s[start];
@@ -97,6 +139,12 @@
             end = j;
         } else {
             noBracketBefore_ = stop;  // no "[" before it needs the search again
+        }
+    } else if (c == '#') {
+        // A "#" that opens no date literal ("Print #1", "#If") stays an operator.
+        if (const std::size_t j = DateEnd(s, start); j != start) {
+            kind = TokenKind::Number;
+            end = j;
         }
     } else if (IsDigitChar(c)) {
         kind = TokenKind::Number;
@@ -150,6 +198,7 @@
             end = lexer.Offset(t);
             break;
         }
+        // A ":" inside a string or a date literal is part of that token and cuts nothing.
         if (t.kind != TokenKind::Separator) continue;
         pieces.push_back(platform::Trim(code.substr(start, lexer.Offset(t) - start)));
         start = lexer.Offset(t) + 1;
